In the stop-loss and take-profit popup, pressing "-" on an empty price box ignores whether the position is long or short. For a short position the stop loss starts from the bid and the take profit from the ask, which is the reverse of the reference prices shown beside those boxes and of what "+" fills in. Both buttons should start an empty price box from the price displayed next to it, for long and short positions alike. Otherwise a user with a short position gets a starting price from the wrong side of the market.

The popup decides in three places which side of the quote belongs to a price box. refreshReferencePrices writes the reference labels, onPlus fills an empty price box, and onMinus does the same for the other stepper. The first two take m_isLong into account. onMinus does not: it passes symbol->quote.bid to priceText when the tag is kStopLossBox and symbol->quote.ask otherwise, whatever side the position is on.

For a long position that happens to be right, because a long one has the bid at the stop loss and the ask at the take profit. For a short position the labels are the other way round, and onPlus agrees with them through its atBid test, which compares the tag condition with m_isLong. So the fault is confined to an empty price box, the "-" button and a short position, where both price boxes receive the opposite quote.

Take a short position with a bid of 7523 and an ask of 7525. The label beside the stop loss shows the ask, 7525, and "+" on the empty box hands 7525 to priceText. "-" on the same empty box hands over 7523. At the take profit the label and "+" use 7523, while "-" uses 7525. Once onMinus follows the same rule as the labels, "-" hands over 7525 at the stop loss and 7523 at the take profit.

This is more than a cosmetic mismatch. validatePrices tests that prices are on the right side of the bid, so a short position's take profit started at the ask lies above the bid whenever there is a spread, and is probably refused although the popup itself supplied it. The stop loss started at the bid is the quieter case: it sits below the ask that the label gives as the reference, so the user begins from a price that the popup's own hint does not support.

The smallest remedy would be to copy the atBid expression from onPlus into onMinus. I prefer not to, because the rule would then be written three times, and the present fault is exactly what happens when one copy of such a rule falls behind. The comment in onPlus already promises the same bid or ask that refreshReferencePrices shows, yet nothing in the code ties the two together. Stating the rule once and having all three places use it makes that promise hold by construction.

Two small functions in the file's anonymous namespace are enough. isBidBox answers whether a tag goes with the bid for a given side, and referencePrice picks the matching quote from a StockInfo. They are separate because refreshReferencePrices needs the answer as well as the price: text 10 goes with the bid and text 9 with the ask. Both take the side as a parameter, so they need no member functions and the class declaration stays as it is. The Box values are public, so code outside the class can name kStopLossBox.

In refreshReferencePrices the two mirrored branches on m_isLong become one lambda called once per label. For a long position, isBidBox is true for kStopLossBox and false for kTakeProfitBox, so the stop loss label gets text 10 with the bid and the take profit label gets text 9 with the ask. For a short position both answers flip. That reproduces the four setString calls of the present branches, so the labels read as they do today. The early return for a missing symbol or label stays in front, which means the lambda can dereference the symbol safely.

The remaining cases keep their results. onPlus computes the same value as before, because the comparison it made moves unchanged into isBidBox. For a long position onMinus still picks the bid for the stop loss and the ask for the take profit. When findSymbol returns null, both handlers still leave the box empty. A box that already holds text does not enter this branch, so stepping a typed price is unaffected. The lots box returns earlier in both handlers, so isBidBox only ever has to tell the two price boxes apart.

Existing checks call onMinus on kTakeProfitBox and expect "5323", while onPlus on kStopLossBox gives "5321" elsewhere. Those numbers fit the ask and the bid of a long position, which keep their places. I infer the side from the values, so it is worth confirming that the position in the onMinus check really is long.

A new test should open the popup for a short position with distinct bid and ask, since equal quotes would hide the fault. It should press "-" on each empty price box and expect the ask at the stop loss and the bid at the take profit, then clear the boxes and expect the same texts from "+". Repeating this for a long position pins the mirrored result. Checking the reference labels in both cases would also guard the rewritten refreshReferencePrices, including which of the two texts accompanies which price.

@@ -79,6 +79,20 @@
     return position.position - position.offsetFrozen;
 }
 
+// Whether a price box goes with the bid; otherwise it goes with the ask. A long position has the
+// bid at the stop loss and the ask at the take profit; a short one has them the other way round.
+bool isBidBox(int tag, bool isLong)
+{
+    return (tag == BusinessOrderModify::kStopLossBox) == isLong;
+}
+
+// The market price that belongs to a price box: the label beside the box shows it, and both
+// steppers start an empty box from it.
+double referencePrice(const StockInfo& symbol, int tag, bool isLong)
+{
+    return isBidBox(tag, isLong) ? symbol.quote.bid : symbol.quote.ask;
+}
+
 }  // namespace
 
 // ---- opening
@@ -443,20 +457,14 @@
     // Without a known quote the labels keep what they show, "--" at the start.
     if (symbol == nullptr || m_stopLossRefLabel == nullptr || m_takeProfitRefLabel == nullptr)
         return;
-    const auto formatted = [](const char* key, double price) {
-        return FillTextValue(LanguageDataBase::getText(key), FormatDouble2(price, true));
+    const auto showReference = [this, symbol](Label* label, int tag) {
+        // Text 10 goes with the bid and text 9 with the ask.
+        const char* key = isBidBox(tag, m_isLong) ? "businessModify_title_10" : "businessModify_title_9";
+        const double price = referencePrice(*symbol, tag, m_isLong);
+        label->setString(FillTextValue(LanguageDataBase::getText(key), FormatDouble2(price, true)));
     };
-    const double bid = symbol->quote.bid;
-    const double ask = symbol->quote.ask;
-    // Text 10 goes with the bid and text 9 with the ask. A long position shows the bid at the stop
-    // loss and the ask at the take profit; a short one has them the other way round.
-    if (m_isLong) {
-        m_stopLossRefLabel->setString(formatted("businessModify_title_10", bid));
-        m_takeProfitRefLabel->setString(formatted("businessModify_title_9", ask));
-    } else {
-        m_stopLossRefLabel->setString(formatted("businessModify_title_9", ask));
-        m_takeProfitRefLabel->setString(formatted("businessModify_title_10", bid));
-    }
+    showReference(m_stopLossRefLabel, kStopLossBox);
+    showReference(m_takeProfitRefLabel, kTakeProfitBox);
 }
 
 // Tells whether the typed prices may be sent. One of the two may be empty, but not both. A refusal
@@ -507,11 +515,8 @@
     if (text.empty()) {
         // An empty price box starts from the market instead of from 0.01, using the same bid or
         // ask that refreshReferencePrices shows beside that box.
-        if (const StockInfo* symbol = findSymbol()) {
-            // The side's own exit price: a long side sells at the bid.
-            const bool atBid = (tag == kStopLossBox) == m_isLong;
-            field->setString(priceText(atBid ? symbol->quote.bid : symbol->quote.ask));
-        }
+        if (const StockInfo* symbol = findSymbol())
+            field->setString(priceText(referencePrice(*symbol, tag, m_isLong)));
         return;
     }
     // One step is 1 for silver and 0.01 for the others: 7523 becomes 7524, 460.01 becomes 460.02.
@@ -539,8 +544,10 @@
         return;
     }
     if (text.empty()) {
+        // The same start as in onPlus, so that both buttons agree with the label beside the box
+        // for long and short positions.
         if (const StockInfo* symbol = findSymbol())
-            field->setString(priceText(tag == kStopLossBox ? symbol->quote.bid : symbol->quote.ask));
+            field->setString(priceText(referencePrice(*symbol, tag, m_isLong)));
         return;
     }
     if (m_isSilver) {
